Voice::Play finds a cue's recording with a hand-written loop that keeps scanning after the match and reports failure through a null pointer. Make the lookup read as one clear step apart from the playback logic, with every cue behaving as it does today.

After stopping the old cue and checking open_, Play needs the Recording for the requested cue. It starts from a null pointer, walks every index of kAllCues, overwrites the pointer when kAllCues[i] equals the cue, and then tests the pointer together with samples.empty(). The loop has no break, so a reader has to confirm that a later entry cannot overwrite an earlier match. The null state exists only to carry "not found" out of the loop. This is a plain search written out by hand in the middle of a function about the device.

I move the search into a small function, IndexOf, beside SameFormat in the unnamed namespace, and write it with std::find. It returns a position rather than a Recording, because Recording is a private type of Voice and a free function cannot name it. Making the lookup a member would need a declaration in the header, which is more than this deserves. Play then uses the index on recordings_, which is kept in the order of kAllCues. I keep the recording pointer, since the format comparison below uses it, and it is now set once to a valid address.

The case to get right is a value that is not in kAllCues. IndexOf returns kAllCues.size() for it, and Play must compare against that before it indexes recordings_. The short-circuit in the condition guarantees this order. A cue with empty samples still returns at the same point, after Stop has run, so the previous cue is silenced as before.

Take Cue::GameStart, the second of the five cues. The present loop sets the pointer at index 1 and still compares indices 2, 3 and 4; the new search stops at index 1 and yields the same recording. For a value such as static_cast<Cue>(5), the present pointer stays null and Play returns; under the new lines the index is 5, which equals kAllCues.size(), and Play returns too. A test should pin down that each cue selects its own recording and that a silent cue still stops the one playing.

@@ -42,6 +42,13 @@
            a.wBitsPerSample == b.wBitsPerSample;
 }
 
+// The position of a cue in kAllCues, which is also that of its recording in the voice's list;
+// kAllCues.size() for a value that is not among them.
+std::size_t IndexOf(Cue cue) {
+    const auto found = std::find(kAllCues.begin(), kAllCues.end(), cue);
+    return static_cast<std::size_t>(found - kAllCues.begin());
+}
+
 }  // namespace
 
 // Close resets the device here, in the body, before members such as levelled_, which the device
@@ -79,11 +86,9 @@
     // The old cue stops even when the new one turns out silent or unplayable.
     Stop();
     if (!open_) return;
-    const Recording* recording = nullptr;
-    for (std::size_t i = 0; i < kAllCues.size(); ++i) {
-        if (kAllCues[i] == cue) recording = &recordings_[i];
-    }
-    if (recording == nullptr || recording->samples.empty()) return;
+    const std::size_t index = IndexOf(cue);
+    if (index == kAllCues.size() || recordings_[index].samples.empty()) return;
+    const Recording* recording = &recordings_[index];
 
     // The device is reopened only when the new cue's format differs, so cues of one format reuse
     // it.
